SaveFrame and ReadRgb must not pass off an incomplete picture as a good one. Today, if the requested area reaches past the renderer's current output, for example because the window has shrunk since the last frame, the missing part is never read and the call still reports success. The saved PNG then has black areas, and shared rows hold whatever was in the buffer. Likewise, when the disk refuses bytes during a screenshot, the refusal is not noticed where it happens, and the warning may give an unrelated SDL error. Both cases should fail, and a refused write should be logged with the file's own reason.

Both readback functions treat a zero result from SDL_RenderReadPixels as proof that the whole area was read. SDL 2 does not promise that. It intersects the requested rectangle with the renderer's viewport, reads only the overlap and returns 0. It also returns 0 when there is no overlap at all. The pixels outside the overlap are simply left as they were in the destination buffer.

This matters for SaveFrame because its area comes from m_letterbox, which is the mapping of the last frame drawn, while the output can change size before the picture is taken. Suppose the last frame filled a 720 by 1280 output and the window is now 540 by 960. SaveFrame creates a 720 by 1280 surface and asks for the area at 0, 0 with that size. SDL fills the top left 540 by 960 pixels. The other 180 columns and 320 rows keep the zeros of the new surface, the alpha loop turns them into opaque black, and the picture is saved as if it were what the player saw.

ReadRgb has the same problem with a worse result, because the buffer belongs to the caller and need not be cleared. On a 540 by 960 output, asking for 540 by 300 pixels from row 700 gets only the 260 rows that exist. The last 40 rows hold whatever was there before, and the function returns true. The FrameRenderer interface says that ReadRgb returns false when it cannot copy the rectangle, so true is the wrong answer here.

I put the check in one helper, ReadWholeArea, which asks SDL_GetRendererOutputSize for the current size and refuses an area that is not wholly inside it before it calls SDL_RenderReadPixels. In the first example 720 is greater than 540, so SaveFrame frees its surface and returns false. In the second example 300 is greater than 960 minus 700, so ReadRgb returns false and leaves the buffer alone. I write the comparison as a width against the output's width minus x, after x is known not to be negative, so that adding x and width cannot overflow. An area that ends exactly at the output's edge still passes, and so does an empty area that starts inside the output.

Cropping the area to the output is the obvious alternative, but I reject it. For ReadRgb, the caller has chosen the width, height and pitch and has no way to learn that fewer rows arrived. For SaveFrame, a cropped picture would be a piece of an old layout cut at the new window size, which is still not the screen the player saw. A failure is honest, and once a frame has been drawn at the new size the mapping should match the output again, so another attempt can work.

The second way to get an incomplete picture is on the writing side. WriteToAtomicFile returns 0 when AtomicFile::Write fails, but it records nothing and does not set an SDL error. As far as I know, the libpng writer in SDL_image does not check what the write callback returned, so it can go on sending the remaining chunks and finish with 0. SavePng then depends entirely on Commit to notice. Commit probably does refuse after a failed write, but by then the later writes may have replaced the original error with a less useful one.

If the encoder does check the result and returns a failure, the outcome is right but the message is not. SavePng logs SDL_GetError, which knows nothing about the file. Say the third chunk meets a full disk: the warning ends with an empty string, a general encoder message or an older SDL error, although ReasonText could have said that the disk is full.

I therefore give the callback a small PngSink that holds the AtomicFile, a failed flag and the error of the first refused write. Once a write has failed, the callback returns 0 without touching the file again, so the first error is kept. SavePng tests sink.failed straight after encoding and before it looks at the encoder's own result. In the full-disk example it then logs the ReasonText of the recorded error and returns false without reaching Commit, whichever way the encoder treated the short write. I considered calling SDL_SetError in the callback instead, but the encoder may overwrite that text, and it would not help when the encoder reports success.

The sink is a local variable of SavePng, and IMG_SavePNG_RW closes the SDL_RWops before it returns because its last argument is 1, so the pointer in data1 stays valid for as long as it is used. An encoder failure without a refused write still logs SDL_GetError, and the message keeps its present form. Both OffscreenRenderer and SdlDevice already branch on the bool from SaveFrame, so they need no change. An area outside the output does not add a warning of its own, just as a failed read is silent today.

A test should draw a frame, request a rectangle that ends exactly at the output's edge and expect true, then move it one pixel further and expect false with a prefilled buffer unchanged. A rectangle with a negative x or y should fail as well. For SaveFrame, shrinking the output after a frame should give false and leave no new file. The refused write is harder to provoke portably; a device or quota that runs out of space would do, with a check that the warning carries the text of ReasonText.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Where the PNG writer's bytes go, and what became of them: the error is that of the first write that failed.
+struct PngSink {
+    AtomicFile& file;
+    bool failed = false;
+    int error = 0;
+};
+
 // SDL's own PNG writer opens the path with fopen, which follows a symlink planted at the name; this one writes
 // through AtomicFile, so a picture is never written outside its folder nor seen half-written.
 size_t WriteToAtomicFile(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
-    auto* file = static_cast<AtomicFile*>(rw->hidden.unknown.data1);
-    return file->Write({static_cast<const char*>(bytes), size * count}) ? count : 0;
+    auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+    // The PNG writer may go on after a failed write; nothing more is written then, so the first error is kept.
+    if (sink->failed) {
+        return 0;
+    }
+    if (!sink->file.Write({static_cast<const char*>(bytes), size * count})) {
+        sink->failed = true;
+        sink->error = sink->file.Error();
+        return 0;
+    }
+    return count;
 }
 
 bool SavePng(SDL_Surface* shot, const std::string& path) {
@@ -34,7 +50,8 @@
         return false;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &file;
+    PngSink sink{file};
+    rw->hidden.unknown.data1 = &sink;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
@@ -43,7 +60,14 @@
         SDL_FreeRW(self);
         return 0;
     };
-    if (IMG_SavePNG_RW(shot, rw, 1) != 0) {
+    const bool encoded = IMG_SavePNG_RW(shot, rw, 1) == 0;
+    // Looked at before the PNG writer's own answer: it may not have checked its writes, and SDL's error text knows
+    // nothing of the file's.
+    if (sink.failed) {
+        Log::Warning("cannot write the picture " + ShownText(path) + ": " + AtomicFile::ReasonText(sink.error));
+        return false;
+    }
+    if (!encoded) {
         Log::Warning("cannot write the picture " + ShownText(path) + ": " + SDL_GetError());
         return false;
     }
@@ -52,6 +76,20 @@
         return false;
     }
     return true;
+}
+
+// SDL clips the area it reads to the output and still answers success, leaving the other pixels as they were. Here an
+// area that is not wholly inside the output (the window was made smaller since the last frame, say) is a failure.
+bool ReadWholeArea(SDL_Renderer* renderer, const SDL_Rect& area, Uint32 format, void* pixels, int pitch) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        return false;
+    }
+    if (area.x < 0 || area.y < 0 || area.w > outputWidth - area.x || area.h > outputHeight - area.y) {
+        return false;
+    }
+    return SDL_RenderReadPixels(renderer, &area, format, pixels, pitch) == 0;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     if (!shot) {
         return false;
     }
-    bool ok = SDL_RenderReadPixels(m_renderer, &area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    bool ok = ReadWholeArea(m_renderer, area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
     if (ok) {
         // A window's back buffer may hold any alpha; the picture is what the player saw, so opaque.
         for (int y = 0; y < area.h; ++y) {
@@ -88,7 +126,7 @@
 
 bool SdlRenderer::ReadRgb(int x, int y, int width, int height, uint8_t* out, int pitch) const {
     const SDL_Rect area{x, y, width, height};
-    return SDL_RenderReadPixels(m_renderer, &area, SDL_PIXELFORMAT_RGB24, out, pitch) == 0;
+    return ReadWholeArea(m_renderer, area, SDL_PIXELFORMAT_RGB24, out, pitch);
 }
 
 } // namespace snow
